Setting up the Obstacles fixture and marking the velocity fields in MovingObjects writes constants one cell at a time, repeating the store look-up for each cell. SetUp precedes every test, so constant fields should be written a slab at a time, with a check that marking reaches the last cell.

SetUp gives VPOR the value 1.0 by passing a lambda to each_cell for each slab, and MovingObjects puts 9.0 into U1, V1 and W1 in the same way. each_cell takes a std::function, so each cell costs an indirect call. Each at() call then asks L0WF for the start of the store again, although that start is the same for the whole slab. The tests that begin a second run by calling SetUp themselves pay for this twice. The saving per run is small, but this is work that every test here repeats.

The values are constant over a slab, and the storage order allows a single fill. The fixture's cell() gives iy + (ix - 1) * NY, so cell (1, 1) is word 1 of the slab copy, cell (NX, NY) is word NXNY, and there are no gaps in between. I therefore take the address of cell (1, 1) through at() and fill NXNY words from there. One fill over all slabs would be wrong, because the slab copies lie NFM words apart and NFM is larger than NXNY. It would write into the words between the copies and stop before the end of the last slab. The loop over iz therefore stays.

Take NXNY = 30 and NZ = 2. The present SetUp loop makes 60 at() calls to store 1.0 in 60 cells, and the new one makes 2 and stores the same 60 values. For the three velocities, 180 at() calls become 6, and every cell still holds 9.0 before GXMOVE_VELOCITIES runs.

A fill that is too short would be easy to miss in MovingObjects, since a cell that never received 9.0 could already hold zero and would weaken the later comparison with 0.0. I therefore check that W1 at (NX, NY, NZ) is 9.0 before the first call. That cell is the last one written, so it pins both the length of the fill and the step from slab to slab. The existing check on U1 at (2, 2, 2) stays as it is.

@@ -54,8 +54,12 @@
     piston_patch = PistonPatch{};
     // Volume porosity starts at 1 in both slabs, so a lower value in the piston tests is the work
     // of GXMOBS.
-    for (int32_t iz = 1; iz <= NZ; ++iz)
-      each_cell([&](int32_t ix, int32_t iy) { at(kVpor, ix, iy, iz) = 1.0f; });
+    for (int32_t iz = 1; iz <= NZ; ++iz) fill_slab(kVpor, iz, 1.0f);
+  }
+  // Sets variable n to value in every cell of slab iz. The NXNY cells of a slab copy lie one after
+  // another, so one fill covers them; the copies are NFM words apart, so each slab has its own.
+  static void fill_slab(int32_t n, int32_t iz, float value) {
+    std::fill_n(&at(n, 1, 1, iz), NXNY, value);
   }
   // The volume porosities of row 2 by column, slab iz.
   static std::vector<float> row(int32_t iz) {
@@ -227,12 +231,11 @@
   kinev_object_count = 0;
 
   // The velocities of the occupying object (joint 1 is not in the store: zero), written into every cell of the whole field.
+  // The value 9 marks cells that have not been written: it must survive the call without an
+  // object-index store and be gone after the call with one.
   for (int32_t iz = 1; iz <= NZ; ++iz)
-    each_cell([&](int32_t ix, int32_t iy) {
-      // The value 9 marks cells that have not been written: it must survive the call without an
-      // object-index store and be gone after the call with one.
-      for (int32_t n : {stdvar::U1, stdvar::V1, stdvar::W1}) at(n, ix, iy, iz) = 9.0f;
-    });
+    for (int32_t n : {stdvar::U1, stdvar::V1, stdvar::W1}) fill_slab(n, iz, 9.0f);
+  EXPECT_EQ(at(stdvar::W1, NX, NY, NZ), 9.0f) << "the marking reaches the last cell";
   GXMOVE_VELOCITIES();
   EXPECT_EQ(at(stdvar::U1, 2, 2, 2), 9.0f) << "no object-index store: nothing";
   L0OBJI = take(NXNYNZ);
